The table tests for compiler outputs are hard to read when something breaks. Attribute rows are numbered by position, so inserting one renames those after it. The flag sources share one test, where a source that fails to compile keeps the later ones from being checked. The name list cases also share one test and never check that their source compiled. I want each attribute, flag and name list case to run as its own test under a name that says what it covers and survives reordering. The overlay instruction check should stand alone, and every expected value must stay.

Three groups of checks here are tables in substance, but only one of them is written as a parameterised suite, and that one admits its own weakness. The comment above the `Attributes` instantiation says that there is no name function, that tests are numbered by position, and that a row put in the middle renumbers those after it. The other two groups, the flag sources and the name list sources, each sit inside a single `TEST`.

The numbering matters because a test name is what I use to filter a run or to compare two runs. Today the row `COLORRED,LINETHICK3` is number 0 and `LINETHICK0` is number 1. If I put a new row between them, number 1 means something else and `LINETHICK0` becomes number 2. A name taken from the content of the row does not move when the table does.

The flag test has a more serious problem. It loops over seven sources, and inside the loop `ASSERT_EQ(result.error, 0)` is fatal, so it returns from the whole test body. Suppose that `X:BUYVOL;`, the third source, stopped compiling. The loop would end there, and `BIDPRICE(1)`, `ADVANCE-DECLINE`, `DATA3.CLOSE` and `C` would not be compiled at all. The separate check on the first instruction of the overlay source would be skipped too. One broken function would hide the state of five other checks.

A wrong flag value behaves better, because `EXPECT_EQ` lets the loop go on. Even so, the result is one failed test for all seven sources, and I have to read the message to learn which one it was. I cannot run just the `DATA3.CLOSE` case by a filter either.

The name list test uses `EXPECT_EQ` throughout, so a mismatch does not hide the later cases. What it lacks is a check of the error code. `FuncParser` leaves the old name list in place after an error in a statement, so a source that no longer compiles would probably show up as an empty list against an expected `"A "`. That looks like a fault in how the list is collected, when the real cause is a compile error.

Making all three groups parameterised suites with a name function cures these problems together. A fatal assertion in a parameterised test ends only that test, so the `ASSERT_EQ` on the error code can stay fatal without affecting the neighbours. I could instead turn the assertion in the flag loop into an `EXPECT_EQ` followed by `continue`, but the cases would still share one name and could not be selected separately. `SCOPED_TRACE` would only improve the message.

For the names, I prefer to derive them from the text under test where that text is short. A separate label on each of the attribute rows would be a second thing to keep in step with the attributes, and it would touch the whole table. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small function, `testName`, replaces every other byte by an underscore. With it, `COLORRED,LINETHICK3` becomes `COLORRED_LINETHICK3`, and the last row, which has both an empty place and a blank, becomes `PRECISION2_NOAXIS__TFILTER_COLORBLUE`.

This mapping loses information, so two texts that differ only in punctuation would end up with the same name. GoogleTest refuses duplicate names in an instantiation, so such a clash shows itself at once and cannot silently drop a case. The flag expressions `VOL`, `AMOUNT`, `BUYVOL`, `BIDPRICE(1)`, `ADVANCE-DECLINE`, `DATA3.CLOSE` and `C` all stay distinct after the replacement. The call to `std::isalnum` needs the cast to `unsigned char`, because a negative `char` is not a valid argument for it.

The flag rows hold only the expression, and the test body builds the source as `X:` plus the expression plus a semicolon. For `VOL` this gives `X:VOL;`, exactly the source compiled today, with the same expected 0x100. The test name is then simply `VOL`, without the leftover underscores that the colon and semicolon would leave. `DATA3.CLOSE` becomes `DATA3_CLOSE` and still expects 0x80.

The name list sources are different. A name derived from a source with two `VARIABLE:` declarations and three output lines would be long and would say little about the rule it demonstrates. So these rows carry an explicit name, such as `BlankAfterAssignedName` or `ForVariableIsListed`. I keep them in an array at the indentation of the old test body, so the comments that explain each rule stay directly above the row they describe, and `ValuesIn` feeds the array to the suite.

The expected lists need care because of the 0xFF marks. In `"\xFF" "A A B "` the literal is written in two pieces, since `A` is a hex digit and would otherwise be swallowed by the escape, and I keep that split. The other lists go over byte for byte as well. None of them contains a zero byte, so holding them as `const char*` and comparing with the `std::string` from `getNameList` loses nothing.

The new error check on the name list cases should hold for all six. Each expects a non-empty list, and a newly made formula has none until a compile succeeds, so the present expectations already imply success. For `A:=1;B:A+2;` the outcome is still `"A "`. The difference appears only on a compile failure, where the test now stops at the error code and prints the source.

The check that the code of `X:DATA3.CLOSE;` begins with `bytes(864, 1, 3, 0, 0)` does not belong to any flag row, since it looks at an instruction. It becomes a test of its own, with an error check before it. If that source ever failed to compile, the message would then name the error instead of an exception from `at(0)` on an empty code list.

What a maintainer will notice is the names. The numbered attribute tests get textual suffixes, and the two combined tests `FlagsFollowTheFunctionsUsed` and `NameListCollectsInternalVariables` are replaced by the suites `OutputFlags` and `OutputNameList`, so any filter that spells out the old names has to be adapted. The suite names are deliberately specific, because a fixture name shared with another test file in the same executable would clash. Every source and every expected value that is checked now is still checked afterwards, so the suites should pass against the compiler as it stands.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 using namespace compiler_test;
 using namespace formula;
 
@@ -14,6 +17,16 @@
 // missing record makes at() throw, which GoogleTest reports as a failure. The result is a
 // reference into the formula, so the Compilation must stay alive while it is used.
 const FormulaLine& lineAt(const CFormula& f, std::size_t i) { return *f.lineRecords().at(i).line; }
+
+// Names a table row after its piece of source text. GoogleTest takes only letters, digits and '_'
+// in such a name, so any other byte becomes '_': DATA3.CLOSE gives DATA3_CLOSE. Two rows of one
+// table must not differ in those bytes alone, as GoogleTest refuses a name used twice.
+std::string testName(std::string text) {
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return text;
+}
 
 // The map has one entry for each variable in order of first appearance. Outputs count up from 0
 // and internal variables from 0x10000, each on its own count.
@@ -86,8 +99,12 @@
 // The colour of a line that was given none.
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
-// There is no name function here, so tests are numbered by position and a row put in the middle
-// renumbers those after it. The last row shows that an empty place between commas and a blank in
+std::string attributeName(const ::testing::TestParamInfo<AttributeCase>& info) {
+    return testName(info.param.attributes);
+}
+
+// Each test is named after the attributes of its row, so a row can be put anywhere without
+// renaming the others. The last row shows that an empty place between commas and a blank in
 // place of a comma are both accepted.
 INSTANTIATE_TEST_SUITE_P(Compiler, Attributes,
                          ::testing::Values(AttributeCase{"COLORRED,LINETHICK3", -1, 0, 4.0f, 0xFF0000},
@@ -108,7 +125,8 @@
                                            AttributeCase{"PXDN5", -1, 0, -5.0f, kNone},
                                            AttributeCase{"LINETHICK3,PXDN2", -1, 0, -2.0f, kNone},
                                            AttributeCase{"PRECISION2,NOAXIS,,TFILTER COLORBLUE", -1, 0, 0.0f,
-                                                         0x0000FF}));
+                                                         0x0000FF}),
+                         attributeName);
 
 // Attributes on an internal variable are accepted but leave no record. Record 0 is therefore X,
 // and the red given to A must not show up in it.
@@ -131,19 +149,32 @@
 
 // Each source sets the bits of what it uses, and bits combine: BUYVOL gives 0x140, which is 0x100
 // and 0x40 together. Plain C sets none, while DATA3.CLOSE sets 0x80.
-TEST(CompilerOutputs, FlagsFollowTheFunctionsUsed) {
-    struct Case {
-        const char* source;
-        std::uint16_t flags;
-    };
-    for (const Case& c : {Case{"X:VOL;", 0x100}, Case{"X:AMOUNT;", 0x100}, Case{"X:BUYVOL;", 0x140},
-                          Case{"X:BIDPRICE(1);", 0x40}, Case{"X:ADVANCE-DECLINE;", 0x20},
-                          Case{"X:DATA3.CLOSE;", 0x80}, Case{"X:C;", 0}}) {
-        const Compilation result = compile(c.source);
-        ASSERT_EQ(result.error, 0) << c.source;
-        EXPECT_EQ(result.formula->getFlags(), c.flags) << c.source;
-    }
+struct FlagCase {
+    const char* expression;  // compiled as the output line X
+    std::uint16_t flags;
+};
+
+class OutputFlags : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(OutputFlags, FollowTheFunctionsUsed) {
+    const FlagCase& f = GetParam();
+    const Compilation c = compile(std::string("X:") + f.expression + ";");
+    ASSERT_EQ(c.error, 0) << f.expression;
+    EXPECT_EQ(c.formula->getFlags(), f.flags) << f.expression;
+}
+
+std::string flagName(const ::testing::TestParamInfo<FlagCase>& info) { return testName(info.param.expression); }
+
+INSTANTIATE_TEST_SUITE_P(Compiler, OutputFlags,
+                         ::testing::Values(FlagCase{"VOL", 0x100}, FlagCase{"AMOUNT", 0x100},
+                                           FlagCase{"BUYVOL", 0x140}, FlagCase{"BIDPRICE(1)", 0x40},
+                                           FlagCase{"ADVANCE-DECLINE", 0x20}, FlagCase{"DATA3.CLOSE", 0x80},
+                                           FlagCase{"C", 0}),
+                         flagName);
+
+TEST(CompilerOutputs, OverlayDataInstructionComesFirst) {
     const Compilation overlay = compile("X:DATA3.CLOSE;");
+    ASSERT_EQ(overlay.error, 0);
     EXPECT_EQ(overlay.code().at(0), bytes(864, 1, 3, 0, 0));
 }
 
@@ -180,27 +211,47 @@
     EXPECT_EQ(c.formula->getStringConstant(1), "de");
 }
 
-TEST(CompilerOutputs, NameListCollectsInternalVariables) {
+// The sources are too long to name the tests, so each row brings a name of its own.
+struct NameListCase {
+    const char* name;
+    const char* source;
+    const char* nameList;
+};
+
+const NameListCase kNameLists[] = {
     // A name first met in an assignment is followed by a blank; B is an output line and is not
     // listed.
-    EXPECT_EQ(compile("A:=1;B:A+2;").formula->getNameList(), "A ");
+    {"BlankAfterAssignedName", "A:=1;B:A+2;", "A "},
     // Declared names are followed by 0xFF; one that becomes an output line leaves the list.
-    EXPECT_EQ(compile("VARIABLE: A:=1, X:=2; X:C;").formula->getNameList(), "A\xFF");
+    {"MarkAfterDeclaredName", "VARIABLE: A:=1, X:=2; X:C;", "A\xFF"},
     // The FOR variable is listed like a declared one, with 0xFF after it, although no declaration
     // names it.
-    EXPECT_EQ(compile("VARIABLE: S:=0; FOR I:=1 TO 3 DO S:=S+I; X:S;").formula->getNameList(), "S\xFFI\xFF");
+    {"ForVariableIsListed", "VARIABLE: S:=0; FOR I:=1 TO 3 DO S:=S+I; X:S;", "S\xFFI\xFF"},
     // The list as it has always been written: a name assigned again while it is the newest
     // variable is listed again unless a blank stands before it, a list that holds names is
     // marked once an assignment adds one, and an output leaves only from between two marks.
-    EXPECT_EQ(compile("A:=1;A:=2;B:=1;B:=2;X:A+B;").formula->getNameList(), "\xFF" "A A B ");
+    {"NameAssignedAgain", "A:=1;A:=2;B:=1;B:=2;X:A+B;", "\xFF" "A A B "},
     // After the declarations the list is X, mark, Y, mark. X has no mark before it and stays when
     // it becomes an output; Y stands between two marks and leaves.
-    EXPECT_EQ(compile("VARIABLE: X:=1, Y:=2; X:C; Y:O;").formula->getNameList(), "X\xFF");
+    {"FirstDeclaredOutputStays", "VARIABLE: X:=1, Y:=2; X:C; Y:O;", "X\xFF"},
     // R follows the blank after Q, so it stays although it becomes an output, while S stands
     // between two marks and is removed.
-    EXPECT_EQ(compile("VARIABLE: P:=1; Q:=2; VARIABLE: R:=3, S:=4; R:C; S:O; Z:P+Q;").formula->getNameList(),
-              "\xFFP\xFFQ R\xFF");
-}
+    {"OutputAfterBlankStays", "VARIABLE: P:=1; Q:=2; VARIABLE: R:=3, S:=4; R:C; S:O; Z:P+Q;",
+     "\xFFP\xFFQ R\xFF"},
+};
+
+class OutputNameList : public ::testing::TestWithParam<NameListCase> {};
+
+TEST_P(OutputNameList, CollectsInternalVariables) {
+    const NameListCase& n = GetParam();
+    const Compilation c = compile(n.source);
+    ASSERT_EQ(c.error, 0) << n.source;
+    EXPECT_EQ(c.formula->getNameList(), n.nameList) << n.source;
+}
+
+std::string nameListName(const ::testing::TestParamInfo<NameListCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Compiler, OutputNameList, ::testing::ValuesIn(kNameLists), nameListName);
 
 // Four characters of two bytes each make 16 bytes, the longest name accepted; one byte more gives
 // kErrNameTooLong.
